The three script wrappers that run on the TCP object, connectServer, sentMsg and disconnect, each spell out the same sequence: raise on a wrong argument, fetch the native object, raise if it is missing, then forward the call. That order matters, because an early conversion in connectServer would leave a handler behind after a refused call, yet today it holds only as long as three copies agree. State the sequence once, so that each wrapper shows just its argument types and its own call. Scripts must notice no difference: same error texts, same precedence of errors, same results.

Each of the three object methods declares its argument types on a `Check` and then repeats three lines: return `c.raise()` if the check failed, fetch `self` with `c.selfObject<TcpHelper>()`, and return `c.raiseInvalidSelf()` if that pointer is null. Only after those lines does a wrapper do anything of its own. In `disconnect` the repeated part is longer than the call it protects.

The repetition matters because the order of the steps carries meaning. `connectServer` turns a script function into a handler id with `toHandler`, and its comment says that this must wait until both checks have passed, since a refused call would otherwise leave a new handler behind. The present code gets this right in all three places. Nothing makes it stay right, though: a new wrapper that copies the block and drops the null test would dereference a null `TcpHelper`.

I put the sequence into one function template in the anonymous namespace, `callOnSelf`. It takes the finished `Check` and a callable, performs the two checks in the present order, and then passes the native object to the callable. The callable receives a `TcpHelper&` instead of a pointer, so its body cannot run without an object, and its return value is the number of Lua results. The wrapper keeps the `Check` chain, because the accepted types are what really differs between the methods.

I considered a helper that only returns the pointer, or null after raising. That would still need a null test in every wrapper to satisfy a reader, because `raise` and `raiseInvalidSelf` leave by a Lua error although they are typed `int`. A macro would remove the lines, but it would hide a `return` inside each wrapper. Going further and generating the type checks from the C++ signatures is also possible. It would lose the visible mapping between script positions and parameters, however, and the comment in `sentMsg` about `pid` and `nid` shows that this mapping deserves to be seen.

The delicate point is how Lua reports errors. The binding rules in `LuaBinding.h` say that errors leave by `longjmp`, which skips C++ destructors, so everything alive while an error is raised must be trivially destructible. The callable now exists before the checks run, which makes it subject to that rule. The lambdas capture only `L`, a raw pointer, so they are safe. I add a `static_assert` on the callable type to `callOnSelf`, so that a later lambda capturing a `std::string` by value fails to compile instead of leaking on a refused call. That assertion is the reason for including `<type_traits>` directly.

The conversions have to stay inside the lambdas for the same reason. `toText` creates a `std::string`, and `toHandler` registers a function; if either ran before `callOnSelf`, a string could be skipped by the jump or a handler could be left registered. With the conversions in the lambda body, neither happens until the two checks are behind us. In `sentMsg` I keep the local `result`, so the temporary string is still destroyed before `pushInt` runs, as it is now.

Take a script that calls `tcp:connectServer(onEvent, "localhost", "abc")`. The number check accepts numeric strings, and "abc" is not one, so the `Check` fails at position 4. The present lines return through `c.raise()`, which raises "#ferror in function 'connectServer'." before `toHandler` is reached. Under the new lines `callOnSelf` tests the same `Check` first and raises the same text, and the lambda never runs, so no handler id is created. With 9000 as the port, both forms convert the three arguments and push whatever `TcpHelper::connectServer` answers, which its header gives as 1.

The other branch is a missing object. For `TcpHelper.sentMsg(nil, 1, 2, 3, "x")` the self check lets nil pass on purpose, and the remaining types are correct, so the `Check` succeeds. `selfObject` then gives null, and both forms raise "invalid 'self' in function 'sentMsg'". If the object is nil and an argument is wrong as well, the argument error wins today, and it still wins because `callOnSelf` tests `c` before it fetches the object. `disconnect` has no arguments to convert, so its lambda captures nothing and answers 0 results, as the wrapper does now.

The comment at the top describes the sequence as something that the wrappers do themselves. I reword it to say that they declare their types and leave the raising to `callOnSelf`. The comments on handler conversion and on argument order move with the lines they explain. The wrapper names and their signatures stay the same, so whatever registers them needs no change. `newTcp` is called on the class table and has no native object to fetch, so it does not use the helper.

A test should pin down what scripts can observe. For each of the three methods, one call with a wrong argument and one with a nil object should raise the two texts above, and a call with both faults should raise the argument error. For `connectServer`, a refused call should also leave `getHandler()` on the native object unchanged. Successful calls should still return one number from `connectServer` and `sentMsg`, and no value from `disconnect`. The script tests that load this module probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lets scripts obtain the process-wide TCP endpoint and drive it. newTcp is called on the class
- * and hands out the object; the other wrappers are called on that object. Those check the argument
- * types first, then fetch the native object and raise an error if there is none, and only then
- * forward the call. Frames and statuses do not come back through these functions but through the
- * handler given to connectServer.
+ * and hands out the object; the other wrappers are called on that object. Those declare the argument
+ * types they accept and leave it to callOnSelf to raise an error for a wrong argument or a missing
+ * native object before the call is forwarded. Frames and statuses do not come back through these
+ * functions but through the handler given to connectServer.
  */
 #include "sources/TcpHelper_luabinding.h"
+
+#include <type_traits>
 
 #include "runtime/lua/LuaBinding.h"
 #include "sources/TcpHelper.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kClass = "TcpHelper";
+
+// Finishes an object method whose argument types have been checked with `c`: raises for a wrong
+// argument first, then for a missing native object, and only then runs `call` on the object.
+// `call` converts the arguments and answers the number of results.
+template <class Call>
+int callOnSelf(qz::lua::Check& c, Call call) {
+    // Raising leaves by longjmp, which skips destructors, and `call` already exists at that point.
+    static_assert(std::is_trivially_destructible_v<Call>, "a call must be safe to longjmp over");
+    if (!c) return c.raise();
+    TcpHelper* self = c.selfObject<TcpHelper>();
+    if (!self) return c.raiseInvalidSelf();
+    return call(*self);
+}
 
 // TcpHelper:newTcp() -> TcpHelper
 int tolua_TcpHelper_luabinding_TcpHelper_newTcp00(lua_State* L) {
@@ -28,38 +43,35 @@
 int tolua_TcpHelper_luabinding_TcpHelper_connectServer00(lua_State* L) {
     qz::lua::Check c(L, "connectServer");
     c.self(kClass).function().string().number().end();
-    if (!c) return c.raise();
-    TcpHelper* self = c.selfObject<TcpHelper>();
-    if (!self) return c.raiseInvalidSelf();
-    // Converted only after both checks have passed, so a refused call leaves no new handler
-    // behind. Index 1 is the object itself, which is why the arguments start at 2.
-    const int handler = qz::lua::toHandler(L, 2);
-    return qz::lua::pushInt(L, self->connectServer(handler, qz::lua::toText(L, 3), qz::lua::toInt(L, 4)));
+    return callOnSelf(c, [L](TcpHelper& tcp) {
+        // Converted only after both checks have passed, so a refused call leaves no new handler
+        // behind. Index 1 is the object itself, which is why the arguments start at 2.
+        const int handler = qz::lua::toHandler(L, 2);
+        return qz::lua::pushInt(L, tcp.connectServer(handler, qz::lua::toText(L, 3), qz::lua::toInt(L, 4)));
+    });
 }
 
 // tcp:sentMsg(type, pid, nid, data) -> 1, or 0 when the body is too long for one write
 int tolua_TcpHelper_luabinding_TcpHelper_sentMsg00(lua_State* L) {
     qz::lua::Check c(L, "sentMsg");
     c.self(kClass).number().number().number().string().end();
-    if (!c) return c.raise();
-    TcpHelper* self = c.selfObject<TcpHelper>();
-    if (!self) return c.raiseInvalidSelf();
-    // The script order type, pid, nid, data matches the C++ parameters one to one; pid and nid are
-    // both integers, so swapping them would compile unnoticed.
-    const int result = self->sentMsg(qz::lua::toInt(L, 2), qz::lua::toInt(L, 3), qz::lua::toInt(L, 4),
-                                     qz::lua::toText(L, 5));
-    return qz::lua::pushInt(L, result);
+    return callOnSelf(c, [L](TcpHelper& tcp) {
+        // The script order type, pid, nid, data matches the C++ parameters one to one; pid and nid
+        // are both integers, so swapping them would compile unnoticed.
+        const int result = tcp.sentMsg(qz::lua::toInt(L, 2), qz::lua::toInt(L, 3), qz::lua::toInt(L, 4),
+                                       qz::lua::toText(L, 5));
+        return qz::lua::pushInt(L, result);
+    });
 }
 
 // tcp:disconnect()
 int tolua_TcpHelper_luabinding_TcpHelper_disconnect00(lua_State* L) {
     qz::lua::Check c(L, "disconnect");
     c.self(kClass).end();
-    if (!c) return c.raise();
-    TcpHelper* self = c.selfObject<TcpHelper>();
-    if (!self) return c.raiseInvalidSelf();
-    self->disconnect();
-    return 0;
+    return callOnSelf(c, [](TcpHelper& tcp) {
+        tcp.disconnect();
+        return 0;
+    });
 }
 
 }  // namespace
